Generating the wheel and helmet meshes calls sine and cosine far more often than there are distinct angles. The lathe works out the same circle again for each profile point. The helmet does so for each of its rows and once more for its collar, and also re-evaluates each row's latitude at every vertex. Remove this repeated trigonometry from the vertex loops, and keep the generated meshes exactly as they are.

In `lathe`, the angle `a` depends only on `s` and `segments`, yet it sits inside the loop over `profile`, so every profile point pays for the whole circle again. The shell loop in `helmet` has the same shape. There `theta` depends only on `i` and `phi` only on `j`, but the initialiser of `d` makes five trigonometric calls per vertex, and `std::cos(phi)` is two of them. The collar loop then goes round the same `AROUND` steps with the same formula for `theta`. None of this is wrong, but these are the innermost loops of the mesh generation, and most of their calls return values that are already known.

The counts show how much is repeated. With a profile of ten points and 24 segments, `lathe` visits 250 vertices and makes 500 calls, although only 25 angles occur. Evaluating the circle up front takes 50 calls, whatever the profile length. In `helmet`, `AROUND` is 24 and `UP` is 12, so the shell has 13 rows of 25 vertices and makes 1625 calls, and the collar adds 50. With the circle evaluated once and one sine and cosine of `phi` per row, shell and collar together need 50 plus 26, which is 76 calls. The separate sine and cosine of `LOWEST` for the collar's height and radius stay as they are.

I put the circle in a small helper, `circleSteps`, because `lathe` and `helmet` need the same table and already share the same angle formula. Hoisting the values into local arrays in each function would also work, but it would spell out that formula twice. Stepping round the circle with a rotation recurrence would need even fewer calls, but rounding errors would build up and move the vertices. That is not acceptable here, because the data set is meant to give the same bytes on every run, and a speed-up should not change the artwork.

For that reason the helper keeps the expression `2.0f * PI * float(i) / float(count)` with its order of operations, and it stores the `float` results of `std::cos` and `std::sin`. The products in `d` and in the collar keep their order too, including the negation of the cosine before it is multiplied. At `i` = 6 the angle is still a quarter turn, so the texture coordinate is 0.25 and `d` still has its horizontal part along +x. The results are identical as long as the compiler evaluates `float` expressions in `float` precision, which is probably the case for this build. The table must also include the closing step at `i == count`, because the loops run to `<= segments` and `<= AROUND`. That last vertex carries the texture coordinate at the far side of the seam, and its sine is a tiny rounded value rather than exactly zero, so I compute it instead of copying step zero.

A test should pin down the output rather than the number of calls. The useful check is that the encoded bytes of `wheel_pass0` and `helm` match those from before the change. Vertex order and indices should not move, since the loops still call `b.vertex` in the same sequence. The cost is one short temporary vector per `lathe` call and one for the helmet, which is small beside the row vectors these functions already build.

@@ -65,10 +65,27 @@
     float v;      // texture row
 };
 
+struct CircleStep {
+    float c, s;   // cosine and sine of the step's angle
+};
+
+// A full turn in equal steps, both ends included: the last step closes the texture seam. Worked
+// out once per part, since every row of vertices goes round the same circle.
+std::vector<CircleStep> circleSteps(int count)
+{
+    std::vector<CircleStep> steps;
+    for (int i = 0; i <= count; ++i) {
+        float a = 2.0f * PI * float(i) / float(count);
+        steps.push_back({std::cos(a), std::sin(a)});
+    }
+    return steps;
+}
+
 // Revolves a profile about the x axis; normals from the profile's direction, outward to the left
 // of travel when the profile runs from the outer face over the tread to the inner face.
 void lathe(PartBuilder& b, const std::vector<ProfilePoint>& profile, int segments, float uTurns)
 {
+    const std::vector<CircleStep> circle = circleSteps(segments);
     std::vector<std::vector<uint32_t>> rows;
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& prev = profile[i == 0 ? 0 : i - 1];
@@ -76,8 +93,7 @@
         float dx = next.x - prev.x, dr = next.r - prev.r;
         std::vector<uint32_t> row;
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * PI * float(s) / float(segments);
-            float c = std::cos(a), sn = std::sin(a);
+            float c = circle[size_t(s)].c, sn = circle[size_t(s)].s;
             Vec3 p(profile[i].x, profile[i].r * c, profile[i].r * sn);
             Vec3 n(-dr, dx * c, dx * sn);
             row.push_back(b.vertex(p, n, {uTurns * float(s) / float(segments), profile[i].v}));
@@ -141,14 +157,15 @@
     constexpr int AROUND = 24, UP = 12;
     constexpr float RX = 30.0f, RY = 33.0f, RZ = 31.0f, LOWEST = -35.0f * PI / 180.0f;
     PartBuilder b;
+    const std::vector<CircleStep> circle = circleSteps(AROUND);
     std::vector<std::vector<uint32_t>> rows;
     for (int j = 0; j <= UP; ++j) {
         float phi = LOWEST + (0.5f * PI - LOWEST) * float(j) / float(UP);
+        float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
         std::vector<uint32_t> row;
         for (int i = 0; i <= AROUND; ++i) {
             // u = 0 straight behind, 0.5 straight ahead.
-            float theta = 2.0f * PI * float(i) / float(AROUND);
-            Vec3 d(std::sin(theta) * std::cos(phi), -std::cos(theta) * std::cos(phi), std::sin(phi));
+            Vec3 d(circle[size_t(i)].s * cosPhi, -circle[size_t(i)].c * cosPhi, sinPhi);
             Vec3 p(d.x * RX, d.y * RY, d.z * RZ);
             Vec3 n(d.x / RX, d.y / RY, d.z / RZ);
             row.push_back(b.vertex(p, n, {float(i) / float(AROUND), float(j) / float(UP)}));
@@ -165,8 +182,7 @@
     uint32_t centre = b.vertex({0.0f, 0.0f, z}, down, {0.5f, 0.01f});
     std::vector<uint32_t> edge;
     for (int i = 0; i <= AROUND; ++i) {
-        float theta = 2.0f * PI * float(i) / float(AROUND);
-        edge.push_back(b.vertex({std::sin(theta) * ring * RX, -std::cos(theta) * ring * RY, z}, down,
+        edge.push_back(b.vertex({circle[size_t(i)].s * ring * RX, -circle[size_t(i)].c * ring * RY, z}, down,
                                 {float(i) / float(AROUND), 0.01f}));
     }
     for (int i = 0; i < AROUND; ++i)
